When a teacher's change is blocked by another program's lock, the question names the computer that holds it, even when that is the very computer the teacher sits at. Nobody is told that the program may simply be open a second time here, so the teacher may go looking in the wrong room. The question should say "an diesem Computer" when another process of this running system holds the lock, and suggest that the program was started twice. If only the computer name matches, it should keep the name and mention that this computer is called the same. Other holders keep today's wording.

askToTryAgain builds its question from one distinction. If holder.computer is empty, the text says "an einem anderen Computer"; otherwise it says "am Computer %1" with the holder's name. It never compares that name with the name of the computer it runs on. A teacher who has opened the program twice therefore reads the name of the machine in front of them, and nothing explains that the competitor is a forgotten second window.

The information for a better answer is already there. LockHolder carries the computer, the process number and the running system. file_lock.h declares thisProcess(), which describes this process in the same terms, and isSameSystem(), which decides whether a lock was taken on this running system. I can therefore classify the holder inside askToTryAgain without changing its signature. The callers for the mandatory tasks and the user list pass the saved holder and a title, and they need no change.

Comparing host names alone would be the short way, but it would claim too much. The comments in file_lock.h say that computers cloned from one image may share a host name. In a classroom, "an diesem Computer" would then be wrong for a lock held by the machine next door. So I use that wording only when isSameSystem confirms it, which requires a known system on top of the same name.

That leaves locks with the same name but without this proof. The system field may be empty, or the two systems may differ because of a clone or a restart. Here I keep "am Computer %1", which is true in any case, and add that this computer has the same name and that the program may be running here twice. Treating this case like any foreign computer would be simpler, but wherever the system field stays empty, the teacher would never get the hint at all. The word "Vielleicht" keeps the sentence honest.

One case needs care: the holder may be this very process. FileLock gives each lock a token because one process can hold several, and a test that plays the other program probably takes its lock in the same process. Such a lock is no second program, so the hint would be false. If name, system and process number all match, I keep today's wording. I include the system in that check so that a clone that happens to have the same process number still gets the hint about the shared name, provided the system strings differ.

The classification becomes a small enum, HolderPlace, with one function that determines it and two that turn it into text. The place phrase and the hint depend on the same decision, so making it once keeps them from contradicting each other. Putting nested conditional expressions into askToTryAgain would need fewer lines, but it would mix the identity rules with the German sentences. The helpers stay in the anonymous namespace, because nothing outside needs them, and I include file_lock.h directly now that its functions are called here.

Take ZIFTORA.INI on a computer named RAUM12-03, where this process has number 5120 and a lock from process 4711 has the same, known system. Today the message is "Die Datei ZIFTORA.INI wird gerade am Computer RAUM12-03 geändert." followed by "Noch einmal versuchen?" after the carriage return. With the new code it begins "Die Datei ZIFTORA.INI wird gerade an diesem Computer geändert.", then has the line "Vielleicht ist das Programm hier zweimal gestartet.", and then asks the same question.

If the same lock has an empty system, the first sentence still names RAUM12-03, and the next line reads "Dieser Computer heißt auch so. Vielleicht ist das Programm hier zweimal gestartet." If the lock comes from RAUM12-07 instead, placeOf returns Named, the hint is empty, and the message matches today's character for character. A lock file that names no computer likewise still gives "an einem anderen Computer" without a hint.

The hint brings its own trailing carriage return, so an empty hint leaves no blank line in the box. I keep the multi-argument form of arg(), now with three values. It substitutes them together, so a percent sign followed by a digit in a file or computer name is not mistaken for a later placeholder. The buttons, the icon, the title and the comparison with MsgResult::Yes stay as they are.

A test should call askToTryAgain with a Dialogs double that records the text, and build its holders from thisProcess(). Changing only the process number should give "an diesem Computer" with the hint where the system is known; clearing the system as well should give the shared-name sentence. An unmodified thisProcess(), a different computer name and an empty holder should each give today's text exactly. What still has to be checked is whether an existing test uses this computer's name with an invented process number, since it would now get the hint.

@@ -1,12 +1,35 @@
 #include "platform/shared_file.h"
 
 #include "platform/dialogs.h"
+#include "platform/file_lock.h"
 #include "platform/text_file.h"
 
 #include <QDir>
 
 namespace SharedFile {
 namespace {
+
+// Where the holder of a lock is, as far as this process can tell.
+enum class HolderPlace {
+    Unknown, // the lock file could not be read and names no computer
+    Named, // the computer's name says all there is to say
+    SameName, // a computer with this one's name, which may or may not be this one
+    Here // another process of this running system
+};
+
+HolderPlace placeOf(const LockHolder& holder)
+{
+    if (holder.computer.isEmpty())
+        return HolderPlace::Unknown;
+    const LockHolder here = thisProcess();
+    if (holder.computer != here.computer)
+        return HolderPlace::Named;
+    // A lock of this very process is no second program: there is nothing to point out.
+    if (holder.system == here.system && holder.process == here.process)
+        return HolderPlace::Named;
+    // Computers cloned from one image may share a name, so the name alone proves nothing.
+    return isSameSystem(holder, here) ? HolderPlace::Here : HolderPlace::SameName;
+}
 
 QString unreadable(const QString& path)
 {
@@ -46,6 +69,37 @@
     if (!result.error.isEmpty())
         result.outcome = Outcome::Failed;
     return result;
+}
+
+// The place as it stands in "wird gerade ... geändert".
+QString placeText(HolderPlace place, const QString& computer)
+{
+    switch (place) {
+    case HolderPlace::Unknown:
+        return QStringLiteral("an einem anderen Computer");
+    case HolderPlace::Here:
+        return QStringLiteral("an diesem Computer");
+    case HolderPlace::Named:
+    case HolderPlace::SameName:
+        break;
+    }
+    return QStringLiteral("am Computer %1").arg(computer);
+}
+
+// A line of its own, with its line end, where the teacher should look at this computer; else "".
+QString placeHint(HolderPlace place)
+{
+    switch (place) {
+    case HolderPlace::Here:
+        return QStringLiteral("Vielleicht ist das Programm hier zweimal gestartet.\r");
+    case HolderPlace::SameName:
+        return QStringLiteral("Dieser Computer heißt auch so. "
+                              "Vielleicht ist das Programm hier zweimal gestartet.\r");
+    case HolderPlace::Unknown:
+    case HolderPlace::Named:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,13 +155,11 @@
 bool askToTryAgain(Dialogs& dialogs, const QString& fileName, const LockHolder& holder,
                    const QString& title)
 {
-    // A lock file that could not be read names no computer.
-    const QString where = holder.computer.isEmpty()
-            ? QStringLiteral("an einem anderen Computer")
-            : QStringLiteral("am Computer %1").arg(holder.computer);
+    const HolderPlace place = placeOf(holder);
     const QString text = QStringLiteral("Die Datei %1 wird gerade %2 geändert.\r"
-                                        "Noch einmal versuchen?")
-                                 .arg(fileName, where);
+                                        "%3Noch einmal versuchen?")
+                                 .arg(fileName, placeText(place, holder.computer),
+                                      placeHint(place));
     return dialogs.msgBox(text, MsgStyle::YesNo | MsgStyle::Question, title) == MsgResult::Yes;
 }
 
